When memory runs out partway through an operation, ParserEngine is left in a broken state. A failed start() can destroy the byte source and leave the engine marked as running with no run behind it. In a forked child, letting go of the parent's run can leave the engine without channels, and destroying the engine there can terminate the process.

After an allocation failure in start(), the engine should be idle with its source, so a later start() can succeed. A failed fork-handler registration should also surface from start() as std::bad_alloc. Refused threads must be reported as they are today.

I start with what start() promises. When the system refuses a thread, the catch for std::system_error moves the source back, lowers the flag and returns an InternalError, so the engine is idle and can try again. That covers one way of failing. Building a run also allocates memory several times, and a std::bad_alloc from any of those allocations passes that handler by.

The order of the steps makes this harmful. start() first stores true in running_, and then builds a Run whose context takes the source with std::move(source_). Only after that does it create the promise, which allocates its shared state, and then the heap copy of the Run. The std::thread constructor allocates once more. If any of these throws std::bad_alloc, the half-built run is destroyed during unwinding and the byte source is destroyed with it.

Take an idle engine with a source, and let the allocation inside std::thread fail. With the present lines, the exception leaves start() with source_ null, reader_ null and running_ true. The next start() sees no source and returns success without doing anything. Callers loop while is_running() holds, and such a loop would probably never end, because no thread exists that could lower the flag.

With the new lines, the same failure leaves source_ holding the same object, reader_ null and running_ false. The std::bad_alloc still reaches the caller, since it is an honest report of what happened. The second start() then finds a source and no run, and launches normally. The difference lies in the state left behind, not in the kind of exception.

I considered adding a second catch clause to start() that restores the source and rethrows. That would cover the thread constructor, but not the promise or the make_unique call, because both run before the try block and after the source has moved. Widening the try block does not help either: by then the source sits in a temporary Run that unwinding destroys before a handler could reach it. The order itself has to change.

So I separate making a run from launching it. Run gets a constructor that takes a RunContext with a null source, creates the promise and its future, and records the process generation. start() calls make_unique on that constructor first, while the engine still owns its source and the flag is still down. A failure up to that point changes nothing in the engine, so there is nothing to restore.

The second step is Run::launch, which takes the engine's source by reference. It moves the source into the context, raises the flag and creates the thread. If the std::thread constructor throws anything, launch lowers the flag, moves the source back and rethrows. Touching the context in that handler is safe because no thread was created. After a successful launch the context belongs to the thread, so launch does not touch it again.

The flag has to be raised before the thread exists, as it is now. If it were raised afterwards, a reader that started quickly could see false and end at once, or a very short run could lower the flag and have it raised again behind it. The refused-thread path in start() keeps its type and its text, "failed to spawn thread: " followed by the errno description. Its handler no longer restores anything itself, because launch has already done so.

The thread's body moves into Run::read with its behaviour unchanged. It still swallows an unexpected exception, leaves ended_normally false in that case, and sets finished last. The lambda captures this, which is sound because the Run is constructed directly on the heap and start() only moves the unique_ptr that points to it.

leave_run_of_parent has the same weakness in a forked child. It releases reader_ and channels_ first and then calls make_channels(). If that call throws, channels_ is null and reader_ is null too, so the next call returns at the first check and the engine carries on with a null channels_ pointer. Creating the new channels and the new flag in local variables first fixes this. A failure then leaves reader_ set, and the next call tries the whole replacement again.

The destructor needs its own treatment, because it calls stop(), which goes through leave_run_of_parent. In a forked child that holds a copy of the parent's run, this allocates fresh channels only for them to be destroyed a moment later. Destructors are noexcept by default, so a std::bad_alloc there ends the process through std::terminate. The new destructor recognises the parent's run, releases the run and the channels without freeing them, and returns. In the process that started the run it calls stop() as before.

One more failure is ignored today: the result of pthread_atfork is stored in registered and never looked at. If registration fails, forks are not counted, so a child's copy would take the parent's run for its own and could try to join a thread that is not there. The documented error is ENOMEM, so I throw std::bad_alloc, which matches the other allocation failures. A local static whose initialiser throws stays uninitialised, so the next call registers again.

That exception can only appear at the right moment. The first call to process_generation() comes from the Run constructor, while the engine still owns its source. The other calls, through of_this_process, need an existing run, and a run only exists once registration has succeeded. The destructor's check therefore cannot throw for this reason. The one visible cost is that start() may now fail where it previously went ahead without fork detection, which I think is the better outcome.

A test can pin this down with a replaced operator new that fails the n-th allocation, raising n until start() succeeds. After each std::bad_alloc it should check that has_source() is true and is_running() is false, and the final start() should deliver packets from the same source. A second test can fork while a run is held, fail allocations in the child, and check that is_running() throws once and then returns false when memory is available again. Destroying the engine in a child with allocation failing should let that child exit normally. The existing check on a refused thread should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <future>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,12 @@
 void count_fork_in_child() { forks_as_child.fetch_add(1, std::memory_order_relaxed); }
 
 std::uint64_t process_generation() {
-    // Registered once, before the first run can exist.
-    [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
+    // Registered once, before the first run can exist. It fails for want of
+    // memory; the next call then tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        if (::pthread_atfork(nullptr, nullptr, count_fork_in_child) != 0) throw std::bad_alloc();
+        return true;
+    }();
     return forks_as_child.load(std::memory_order_relaxed);
 }
 
@@ -41,6 +46,37 @@
     std::future<void> done;       // of `finished`, taken before the thread starts
     std::uint64_t generation = 0;
     std::thread thread;
+
+    explicit Run(RunContext made)
+        : context(std::move(made)), done(finished.get_future()), generation(process_generation()) {}
+
+    bool of_this_process() const { return generation == process_generation(); }
+
+    // Raises the running flag and starts the thread on `source`. When this
+    // throws, no thread was started, the flag is down and `source` is back.
+    void launch(std::unique_ptr<ByteSource>& source) {
+        context.source = std::move(source);
+        context.running->store(true, std::memory_order_relaxed);
+        try {
+            thread = std::thread([this] { read(); });
+        } catch (...) {
+            context.running->store(false, std::memory_order_relaxed);
+            source = std::move(context.source);
+            throw;
+        }
+    }
+
+    // The thread's body.
+    void read() {
+        try {
+            result = reader_loop(std::move(context));
+            ended_normally = true;
+        } catch (...) {
+            // An unexpected failure on the reader thread: its remains are
+            // discarded by stop(), and the engine is left without a source.
+        }
+        finished.set_value();
+    }
 };
 
 std::unique_ptr<ParserEngine::Channels> ParserEngine::make_channels() {
@@ -59,48 +95,44 @@
       running_(std::make_shared<std::atomic<bool>>(false)),
       source_(std::move(source)) {}
 
-ParserEngine::~ParserEngine() { stop(); }
+ParserEngine::~ParserEngine() {
+    if (reader_ && !reader_->of_this_process()) {
+        // The parent's run is left alone as in leave_run_of_parent(), but
+        // without fresh channels: making them could throw, and nobody is left
+        // to use them.
+        (void)reader_.release();
+        (void)channels_.release();
+        return;
+    }
+    stop();
+}
 
 void ParserEngine::leave_run_of_parent() {
-    if (!reader_ || reader_->generation == process_generation()) return;
+    if (!reader_ || reader_->of_this_process()) return;
+    // Made before anything is let go: if this throws, the engine still holds
+    // the parent's run, and the next call tries again.
+    auto channels = make_channels();
+    auto running = std::make_shared<std::atomic<bool>>(false);
     // Nothing of the parent's run is released here: its thread is not in this
     // process, and the channels' locks may be held for good.
     (void)reader_.release();
     (void)channels_.release();
-    channels_ = make_channels();
-    running_ = std::make_shared<std::atomic<bool>>(false);
+    channels_ = std::move(channels);
+    running_ = std::move(running);
 }
 
 Expected<void, InternalError> ParserEngine::start() {
     leave_run_of_parent();
     if (reader_ || !source_) return {};
-    running_->store(true, std::memory_order_relaxed);
-    auto run = std::make_unique<Run>(Run{
-        .context = RunContext{channels_->packets_out, channels_->errors_out, running_, std::move(source_), counts_},
-        .result = nullptr,
-        .ended_normally = false,
-        .finished = {},
-        .done = {},
-        .generation = process_generation(),
-        .thread = {},
-    });
-    run->done = run->finished.get_future();
+    // The run is made while the engine still has its source: if this throws,
+    // nothing has changed.
+    auto run = std::make_unique<Run>(
+        RunContext{channels_->packets_out, channels_->errors_out, running_, nullptr, counts_});
     try {
-        run->thread = std::thread([r = run.get()] {
-            try {
-                r->result = reader_loop(std::move(r->context));
-                r->ended_normally = true;
-            } catch (...) {
-                // An unexpected failure on the reader thread: its remains are
-                // discarded by stop(), and the engine is left without a source.
-            }
-            r->finished.set_value();
-        });
+        run->launch(source_);
     } catch (const std::system_error& e) {
-        // The thread was refused: nothing ran, so the engine takes its source
-        // back and is idle again; a later start() tries anew.
-        source_ = std::move(run->context.source);
-        running_->store(false, std::memory_order_relaxed);
+        // The thread was refused: nothing ran, and launch() has given the
+        // source back, so the engine is idle again; a later start() tries anew.
         return Unexpected(InternalError{"failed to spawn thread: " + file_errno_text(e.code().value())});
     }
     reader_ = std::move(run);
